The zoom tests hardly go beyond the plain case. Indent guides and blank marks are looked at only in the unzoomed size, so a guide that stays put while the text grows would go unnoticed. Only the first blank and one tab are checked for a mark, and turning the wheel at either end of the zoom range is not covered. Please cover guides and marks in zoomed text, guides under another indent unit, marks on the blanks and tabs of the whole test program, text smaller than normal, and the wheel at both limits. Existing checks must stay as strict as they are.

These tests handle the zoom, the indent guides and the blank marks almost as three separate features. In the code view they meet: a guide stands at a tab stop, and tab stops move when the zoom changes. guidesStandAtTheTabStops and blanksAndTabsAreMarked do not call setZoom at all, so a guide computed from the unzoomed tab distance would pass every check in them. That interaction is the gap I care about most.

The second gap is how few places are sampled. blanksAndTabsAreMarked looks at the middle of offset 0 and of offset 9 in the third line, and at one column of the empty line. A view that marked the first blank of an indent and skipped the rest would satisfy it. The guide test likewise samples a single wrong offset, 2, so a stray guide at offset 6 would go unseen.

Both tests rest on isPainted, which takes one exact column. That is right for the unzoomed size, where the present checks already rely on it, and I must not weaken them. In zoomed text an exact column is less safe. The tab distance is a qreal that takesMarginAndTabsAlong compares with a tolerance of under one pixel, while cursorRect returns whole pixels, so the guide and the caret position may round differently.

I therefore give isPainted an optional reach that defaults to 0. Calls that omit it still look at one column, while the zoomed checks may look one or two columns to either side. For a negative check a reach makes the test stricter, because more columns have to be clear. For a positive check it only absorbs rounding, since the neighbouring blanks hold no text that could be mistaken for a guide.

The part of isPainted that grabs the viewport and skips the top and bottom rows of the line becomes lineShown, which returns the line as an image. The rows are the same: the present loop runs from top + 1 up to but not including bottom, and that is place.height() - 2 rows. With an image per line I can also compare a line before and after a switch, which is stronger than probing one column.

That comparison suits the lines without an indent. With guides on, lines 0, 1 and 5 should look exactly as they did before. With guides off again, all six lines should. The caret could spoil an image comparison, but focus is elsewhere in these tests, so the text area draws none.

For the marks I count instead of listing coordinates. markedBlanks walks the blocks of the document, takes each character for which isSpace() is true, and counts those with something painted around their middle. The program has two blanks in the first line, one in the second, eight blanks and a tab in the third, and eight blanks in the fifth, which makes 20. Today's test looks at two of those 20. The new one expects 0 before the switch, 20 while it is on and 0 afterwards. Blanks inside the text belong in the count because the tab between b and c is already required to have a mark.

The zoomed cases run as data rows for 100, 150 and 200. Rows give each zoom a fresh editor through init and name the zoom that failed, which a loop with QVERIFY would not. I stop at 200 because the checks reach the fifth line, and a much larger zoom might push it below the viewport, where there is nothing to sample.

In the guide case I switch the guides on first and change the zoom afterwards, since that order exposes a stale position. Take zoom 200. Characters are about twice as wide, so the old pixel position of offset 4 now lies near offset 2. A guide that failed to move would show up there, and offset 4 would be bare. The test requires something at offset 4 in lines 2, 3 and 4 and nothing around offset 2, so it catches both symptoms. Going back to 0 then has to put the guide on the exact column again.

The indent unit moves tab stops too, as takesMarginAndTabsAlong already shows with a unit of two blanks. With that unit, offsets 2, 4 and 6 should have guides and the odd offsets should not. In that same zoom test I also return to zoom 0 at the end: the margin should have its first width, and twice the tab distance should come within a pixel of the original one, because the unit is half as wide.

For the wheel, staysInItsRange fixes the limits at 20 and 500 through setZoom, and the wheel test fixes a step at 10, but nothing joins the two. From 495, a turn of 120 should give 500 rather than 505, and a turn back should give 490. If the excess were kept somewhere, the turn back would land on another value. The lower end mirrors this: 25 goes to 20 and then to 30. Starting at 500 and 20 themselves covers a turn that can change nothing. I use single steps and do not assert how often zoomChanged fires at a limit, because no present check settles that.

showsTheTextLarger measures line height only, and only for a larger size. I add the width of four characters, allowing one pixel per character for rounding, and a zoom of 50. For 50 I ask only that height and width become smaller, because rounding at so small a size makes an exact ratio a poor thing to insist on. At zoom 0 the width must be exactly the first one, just as the height already must.

keepsTheFontAndTheRtf is the natural home for one more promise. Guides and marks should change only what is shown, just as the zoom does. The test helpers of this program keep a list of the view switches that change more than the look, and neither guides nor marks are in it. Switching both on before the events are processed extends the same three checks to them: no Change signal, font size 10 and an unchanged RTF.

What remains uncertain is the painting itself. I assume a blank's mark sits near the middle of its character cell at a larger zoom, as it does unzoomed, and that a guide lies within two pixels of the caret position at its stop. Both probably hold, since the unzoomed checks already rely on exact columns, but the zoomed rows are the ones to look at first when the tests run.

@@ -32,17 +32,55 @@
                           modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&text, &event);
     }
-    // Whether anything but the ground is painted in a column of a line.
-    bool isPainted(int line, int x)
+    // A line as it is painted, without its top and bottom rows.
+    QImage lineShown(int line)
     {
         const QImage shown = m_host->picture(*box().viewport());
         const QRect place = m_host->placeOf(line);
-        // The line's top and bottom rows are skipped, and any pixel but the ground counts.
-        for (int y = place.top() + 1; y < place.bottom(); ++y) {
-            if (shown.pixelColor(x, y) != m_host->ground())
-                return true;
+        return shown.copy(0, place.top() + 1, shown.width(), place.height() - 2);
+    }
+    // Whether anything but the ground is painted in a column of a line, or in one of so many
+    // columns to either side of it.
+    bool isPainted(int line, int x, int reach = 0)
+    {
+        const QImage shown = lineShown(line);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int column = x - reach; column <= x + reach; ++column) {
+                if (shown.pixelColor(column, y) != m_host->ground())
+                    return true;
+            }
         }
         return false;
+    }
+    // The width of the first four characters of the program.
+    int textWidth() { return left(0, 4) - left(0, 0); }
+    // The middle of the character at offset characters into the line.
+    int middle(int line, int offset) { return (left(line, offset) + left(line, offset + 1)) / 2; }
+
+    // The blanks and tabs of the program: two in the first line, one in the second, nine in the
+    // third and eight in the fifth.
+    static constexpr int blankCount = 20;
+    // How many of them have something painted in their middle.
+    int markedBlanks()
+    {
+        int count = 0;
+        for (int line = 0; line < box().document()->blockCount(); ++line) {
+            const QString text = box().document()->findBlockByNumber(line).text();
+            for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
+                if (text.at(offset).isSpace() && isPainted(line, middle(line, offset), 1))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The rows of the tests that look at zoomed text; all of the program fits in at each.
+    static void addZooms()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("100") << 100;
+        QTest::newRow("150") << 150;
+        QTest::newRow("200") << 200;
     }
     int left(int line, int offset)
     {
@@ -72,12 +110,18 @@
     void showsTheTextLarger()
     {
         const int before = lineHeight();
+        const int width = textWidth();
         view().setZoom(200);
-        // Zoom 200 doubles the line height within three pixels, and 0 gives back the first height
-        // exactly.
+        // Zoom 200 doubles the line height within three pixels and the width of four characters
+        // within one for each, and 0 gives back the first height and width exactly.
         QVERIFY(std::abs(lineHeight() - 2 * before) <= 3);
+        QVERIFY(std::abs(textWidth() - 2 * width) <= 4);
+        view().setZoom(50);
+        QVERIFY(lineHeight() < before);
+        QVERIFY(textWidth() < width);
         view().setZoom(0);
         QCOMPARE(lineHeight(), before);
+        QCOMPARE(textWidth(), width);
     }
 
     void keepsTheFontAndTheRtf()
@@ -85,10 +129,12 @@
         const QString rtf = m_host->list->CodeTextRTF();
         QSignalSpy changed(&box(), &RichTextBox::Change);
         view().setZoom(200);
+        view().setIndentGuidesShown(true);
+        view().setBlanksShown(true);
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
-        // The zoom changes only what is shown: the font size stays 10, the RTF stays, and no
-        // Change is emitted.
+        // The zoom, the guides and the marks change only what is shown: the font size stays 10,
+        // the RTF stays, and no Change is emitted.
         QCOMPARE(box().FontSize(), 10.F);
         QCOMPARE(m_host->list->CodeTextRTF(), rtf);
     }
@@ -121,6 +167,11 @@
         // The indent unit of two blanks brings the distance between tab stops back to what it was
         // before the zoom.
         QVERIFY(std::abs(box().tabStopDistance() - tab) < 1);
+        view().setZoom(0);
+        // Without the zoom the margin has its first width, and the tab stops of the smaller unit
+        // are half as far apart as those at the start.
+        QCOMPARE(m_host->margin().width(), margin);
+        QVERIFY(std::abs(2 * box().tabStopDistance() - tab) < 1);
     }
 
     void staysInItsRange()
@@ -129,6 +180,27 @@
         for (const auto &[given, taken] : {std::pair(1, 20), {501, 500}, {150, 150}, {-5, 0}}) {
             view().setZoom(given);
             QCOMPARE(view().zoom(), taken);
+        }
+    }
+
+    void theWheelStopsAtTheEndsOfTheRange()
+    {
+        struct Turn
+        {
+            int from;
+            int delta;
+            int end;
+            int back;
+        };
+        // A turn beyond an end stops there, and the turn back is a whole step from the end.
+        for (const auto &[from, delta, end, back] :
+             {Turn{500, 120, 500, 490}, Turn{495, 120, 500, 490}, Turn{20, -120, 20, 30},
+              Turn{25, -120, 20, 30}}) {
+            view().setZoom(from);
+            wheel(delta);
+            QCOMPARE(view().zoom(), end);
+            wheel(-delta);
+            QCOMPARE(view().zoom(), back);
         }
     }
 
@@ -162,31 +234,81 @@
     {
         // Offset 4 is inside the eight blanks, a tab stop of the third line.
         const int stop = left(2, 4);
+        QList<QImage> plain;
+        for (int line = 0; line < 6; ++line)
+            plain << lineShown(line);
         QVERIFY(!isPainted(2, stop));
         view().setIndentGuidesShown(true);
         QVERIFY(isPainted(2, stop));
-        // Offset 2 is no stop, and the first line has no indent to guide.
         QVERIFY(isPainted(3, stop)); // a blank line between
-        QVERIFY(!isPainted(2, left(2, 2)));
+        QVERIFY(isPainted(4, stop));
+        // The other offsets within the indent are no stops.
+        for (const int offset : {1, 2, 3, 5, 6, 7})
+            QVERIFY(!isPainted(2, left(2, offset)));
+        // The first two lines and the last have no indent to guide.
         QVERIFY(!isPainted(0, left(0, 3)));
+        for (const int line : {0, 1, 5})
+            QCOMPARE(lineShown(line), plain.at(line));
         view().setIndentGuidesShown(false);
         QVERIFY(!isPainted(2, stop));
+        for (int line = 0; line < 6; ++line)
+            QCOMPARE(lineShown(line), plain.at(line));
+    }
+
+    void guidesFollowTheIndentUnit()
+    {
+        view().setIndentGuidesShown(true);
+        m_host->list->setIndentUnit(u"  "_s);
+        for (const int offset : {2, 4, 6})
+            QVERIFY(isPainted(2, left(2, offset), 1));
+        for (const int offset : {1, 3, 5, 7})
+            QVERIFY(!isPainted(2, left(2, offset)));
+    }
+
+    void guidesMoveWithTheZoom_data() { addZooms(); }
+    void guidesMoveWithTheZoom()
+    {
+        QFETCH(int, zoom);
+        view().setIndentGuidesShown(true);
+        view().setZoom(zoom);
+        // The stop and the caret may be rounded to different pixels. At 200 a guide left behind
+        // would stand near offset 2.
+        for (const int line : {2, 3, 4})
+            QVERIFY(isPainted(line, left(2, 4), 2));
+        QVERIFY(!isPainted(2, left(2, 2), 2));
+        view().setZoom(0);
+        QVERIFY(isPainted(2, left(2, 4)));
     }
 
     void blanksAndTabsAreMarked()
     {
         // The middle of the first blank and of the tab at offset 9, just after the b.
-        const int blank = (left(2, 0) + left(2, 1)) / 2;
-        const int tab = (left(2, 9) + left(2, 10)) / 2;
+        const int blank = middle(2, 0);
+        const int tab = middle(2, 9);
         QVERIFY(!isPainted(2, blank));
         QVERIFY(!isPainted(2, tab));
+        QCOMPARE(markedBlanks(), 0);
         view().setBlanksShown(true);
         QVERIFY(isPainted(2, blank));
         QVERIFY(isPainted(2, tab));
+        // Those between words are marked as well as those of an indent.
+        QCOMPARE(markedBlanks(), blankCount);
         // The empty line has no blank to mark there.
         QVERIFY(!isPainted(3, blank)); // nothing stands there
         view().setBlanksShown(false);
         QVERIFY(!isPainted(2, blank));
+        QCOMPARE(markedBlanks(), 0);
+    }
+
+    void marksMoveWithTheZoom_data() { addZooms(); }
+    void marksMoveWithTheZoom()
+    {
+        QFETCH(int, zoom);
+        view().setBlanksShown(true);
+        view().setZoom(zoom);
+        QCOMPARE(markedBlanks(), blankCount);
+        view().setBlanksShown(false);
+        QCOMPARE(markedBlanks(), 0);
     }
 
     void tellOfAnotherValueOnly()
